BuscaLote runs on every weighing confirmation, so its database work adds to the time of each box. It asks for the order's programming date even when no order is located or no product is open, where the answer cannot matter. When it looks up the lot by operation, it also fetches every matching lot to use one. Remove that wasted work without changing which lot is chosen.

BuscaLote is called by product entry and by the confirmation of a weighing, so its cost is paid again for each box. After the check for a lot chosen by the operator, the first thing it does is call RetornaCampo for DATA_PROGRAMACAO, and each such call runs one statement on the database. The result goes into porItem, together with d.aberto() and the test on CODIGO_PRODUTO. Those two tests come after the lookup, so they cannot prevent it. The existing comment even admits that an order not located yet sends a NULL key, which finds nothing.

The remedy is to settle first what is already in memory. I read the order id from Q_DetalhesProduto, still as an empty QVariant when the product is closed, and require a non-null id and a non-empty product code before calling RetornaCampo. The && operator then skips the statement whenever the date cannot change porItem. Remembering the date between boxes would save more, but a date written to the order in the meantime would go unnoticed, and the choice between the two lookups depends on it. I prefer to drop only the lookups whose outcome is already known.

Take an open product with code "1234" and a null ID_TABELA_PCP. At present RetornaCampo runs with a null key, programacao comes back null and porItem is false. With the new order of tests, temItem is false, no statement runs and porItem is still false. With ID_TABELA_PCP 500 and a programming date, the date is looked up once, as today, and porItem is true. If order 500 has no date, the lookup still runs and porItem is false, because in that case only the database can tell.

The second waste is in the query by operation. Its comment says that one row is read and that the order by decides, yet the text has no limit, so the server sends every lot granted to the user for that operation. With lots 12 and 30, both rows arrive and 12 is used. Adding limit 1 after the order by returns 12 alone. The sort still comes before the limit, so the lowest numero_lote wins as before. If two rows shared a numero_lote, the present text would not define which comes first either. I leave the query by item alone: it is tied to one id_item_tabela_pcp, so there is probably little to trim there.

The tests should pin down the choice of lot rather than the timing. Useful cases are a closed product, an open product without an order, an order without a date and an order with one: the first three must take the lot by operation and the last the lot of the item. A further case with two lots granted for the same operation should still give the lower number. The bound parameters do not change, since :operacao and :username keep their places in the text.

@@ -81,16 +81,20 @@
     if (s.estado.gerandoCaixaEmLoteEspecificadoPeloUsuario)
         return;
     const TRegistro& d = s.Q_DetalhesProduto;
-    // An order not located yet has no id: the key goes as NULL and finds nothing.
-    const QVariant programacao =
-        RetornaCampo(u"NORVA_PCP.TABELA_PCP"_s, u"DATA_PROGRAMACAO"_s, u"ID_TABELA_PCP"_s,
-                     d.aberto() ? d.valor(u"ID_TABELA_PCP"_s) : QVariant());
+    // This runs for every box weighed, so what is already in memory is tested first. An order not
+    // located yet has no id, and without an id or a product code the lot is taken by operation
+    // whatever the date: the order is not queried then.
+    const QVariant ordem = d.aberto() ? d.valor(u"ID_TABELA_PCP"_s) : QVariant();
+    const bool temItem = !ordem.isNull() && !d.texto(u"CODIGO_PRODUTO"_s).isEmpty();
     TQuery q;
     // An order without DATA_PROGRAMACAO takes the lot by operation even when its item is known.
     // With a date, the lot is the one written on the item, which is where alteraLoteDefinitivo
-    // writes.
+    // writes. The date is looked up at each call, because it may be set while the order is open
+    // here.
     const bool porItem =
-        !programacao.isNull() && d.aberto() && !d.texto(u"CODIGO_PRODUTO"_s).isEmpty();
+        temItem && !RetornaCampo(u"NORVA_PCP.TABELA_PCP"_s, u"DATA_PROGRAMACAO"_s,
+                                 u"ID_TABELA_PCP"_s, ordem)
+                        .isNull();
     // The user is compared by name: a LIKE pattern would let "_" and "%" match other users.
     if (porItem) {
         // The operation is not part of this filter: the item already names its lot, and the join
@@ -110,7 +114,8 @@
         q.ParamByName(u"id_item_tabela_pcp"_s).setAsFloat(d.numero(u"ID_ITEM_TABELA_PCP"_s));
     } else {
         // Several lots may serve one operation. Since one row is read, the order by decides: with
-        // lots 12 and 30 granted to the user, 12 is taken.
+        // lots 12 and 30 granted to the user, 12 is taken. The limit keeps the server from
+        // sending the others, and must stay after the order by.
         q.SQL() << u"select /*PRG# 4902*/ t.numero_lote \"Número do Lote\","_s
                 << u"       t.descricao \"Descrição\", t.operacao \"Operação\","_s
                 << u"       t.id_parametro_lote"_s
@@ -118,7 +123,8 @@
                 << u" where t.id_parametro_lote = u.id_parametro_lote"_s
                 << u"   and t.codigo_empresa = :codigo_empresa"_s << u"   and t.origem = :origem"_s
                 << u"   and t.operacao = :operacao"_s
-                << u"   and upper(u.usuario) = upper(:username)"_s << u" order by t.numero_lote"_s;
+                << u"   and upper(u.usuario) = upper(:username)"_s << u" order by t.numero_lote"_s
+                << u" limit 1"_s;
         q.ParamByName(u"operacao"_s).setAsString(s.estado.Operacao);
     }
     // These three parameters are in both texts, so they are bound after the branch. The others are
